The GUI tests for the page-setup dialog follow only its automated path, and there they compare just the stored left and bottom margins. A mix-up of right and top would pass unnoticed. Nothing covers a user who dismisses the dialog, although ShowPageSetupDialog must then return false and leave the stored page setup alone, and nothing covers print options given in inches. Please cover both cases and compare all four margins. A page-setup test that fails partway must also not leave the shared automation flags set for the next test. The print-dialog test keeps its present checks.

The automated page-setup test ends by reading two values from the store, margin_left and margin_bottom, and by printing one page in landscape. That shows that the dialog was confirmed and that something reached the engine's page setup. It says nothing about margin_right and margin_top, so half of the margins can be wrong without a failure.

A concrete case makes the gap plain. The values expected there are 0.75000 for the left margin and 1.00000 for the bottom one. Suppose the right margin were stored as 0.50000 and the top one as 0.75000, the reverse of what is wanted. Both present comparisons would still hold and the page would still come out in landscape. With the full list 0.75000, 0.75000, 0.50000, 1.00000 as the expectation, the second and third entries differ and the test fails.

The larger gap is the path where a person closes the dialog. The header of TWebHost states that ShowPageSetupDialog is modal and returns false when cancelled, and its automation runs only when PageSetupPending arms it. A regression that saved the dialog's contents on every close, or that filled in the host's options without being asked, would go unnoticed. The page setup is persistent, so a user would meet the damage at the next print, well after pressing Escape.

To test a cancelled modal dialog, something has to act while ShowPageSetupDialog is still running, because the call returns only once the dialog is gone. The print-dialog test already has what is needed: a GLib timer that fires every 50 ms, waits until the dialog is reported, and presses Escape once. The timer is written inline there, with a local struct, a lambda and a separate g_source_remove. Copying those lines into a second test would be the quick way, but then the two copies have to be kept in step.

I therefore turn that timer into a small class, EscapeWhenReported, next to DialogDeadline and in the same shape: the constructor starts the source, a static callback does the work, and the destructor removes the source. It keeps the 50 ms interval, the single press and the pointer to the test's reported variable. The print test then declares one object instead of the struct and timer, and it gains a check that Escape really was pressed.

The one difference for the print test is when the timer stops. At present it is removed right after the wait for the second OnEnableModeless call. As an object it lives until the end of the test body. That is harmless: the pressed flag stops any second key press, and the object is declared after reported, so it is destroyed before the variable that it points to.

I considered ending the page-setup dialog with gtk_dialog_response instead of a key press. It would be simpler, but it skips the keyboard route that a user takes, and it is also what DialogDeadline does when a test has waited too long. A real Escape keeps the two apart. For the same reason the cancel test must check that deadline.fired is false: a deadline that cancels the dialog also makes ShowPageSetupDialog return false, so the return value alone would not prove that Escape worked.

The cancel test needs a stored setup that differs from both the defaults and the host's options, otherwise an unwanted write could go unseen. I store 12.7, 25.4, 19.05 and 31.75 mm with landscape through WriteEnginePageSetup, which the engine's page-setup header offers. In the store's five-decimal inches these read 0.50000, 1.00000, 0.75000 and 1.25000. The host's options ask for 25.4 mm on every side, so if they leaked in, all four values would read 1.00000.

After the cancel I compare the four stored texts and print once. The print must still be in landscape, because orientation is part of the setup and the margin texts do not show it. Printing also checks the effect that matters to the user, without the test having to know how orientation is spelled in the store.

The second new case concerns units. TPrintOptions says that the margins are in inches when Inches is set and in millimetres otherwise, while the store always holds inches. I give the options 0.5, 1.25, 0.75 and 1.0 with Inches set and expect 0.50000, 1.25000, 0.75000 and 1.00000. If the right margin of 1.25 were taken for millimetres, it would be stored as about 0.04921, so the mistake cannot hide. The four values are all different, which also catches any swap between sides.

That case leaves HidePageSetupDialog alone, so the automation runs on a dialog that stays in view. PageSetupPending and HidePageSetupDialog are documented as separate switches, and filling and confirming should depend on the first alone. I do not assert where the window is, because its position belongs to the window manager and such a check would be fragile.

To read the margins I add StoredMargins to the fixture. It returns the left, right, top and bottom texts in that order, with a marker for a missing value so that a failure shows which one is absent. It builds its key with PageSetupKey and kEngineOptionRoot. The automated test keeps its two comparisons against the key written out in full, so the actual location in the store is still pinned independently of that function. I include EnginePageSetup.h directly, since the tests now use its declarations themselves.

PageSetupPending and HidePageSetupDialog are shared by all hosts, and each clears itself only when a dialog uses it. If a page-setup dialog never takes the activation, the test fails but the flags stay armed, and the next page-setup dialog is filled and confirmed without anyone asking. For the cancel test that would mean a second, misleading failure. TearDown therefore puts both back to false, outside the check for web, so that it happens even when SetUp stopped early.

What remains to be checked is mainly timing under a real window manager. The modal dialog probably runs a nested main loop that dispatches GLib timers, since DialogDeadline already relies on that for the same dialog type. The 20000 ms deadline bounds both new tests, so a dialog that never gets the focus ends in a failure and not a hang. Nothing outside the tests has to change, because each expectation restates what the headers already promise.

@@ -1,6 +1,7 @@
 #include "components/browserhost/WebHost_wx.h"
 #include "platform/core/Registry.h"
 #include "platform/core/UrlText.h"
+#include "platform/gui/EnginePageSetup.h"
 #include "platform/gui/WebViewEngine_wx.h"
 #include "tests/components/browserhost/PrintedPdf.h"
 #include "tests/support/FakeLauncher.h"
@@ -142,6 +143,33 @@
     guint id_ = 0;
 };
 
+// The user's Escape, pressed once as soon as the test has stored the dialog reported to it in
+// `*reported`. A timer presses it, so it also reaches a dialog whose call has not returned yet.
+class EscapeWhenReported {
+public:
+    explicit EscapeWhenReported(GtkWindow** reported) : reported_(reported)
+    {
+        id_ = g_timeout_add(50, &EscapeWhenReported::Tick, this);
+    }
+    ~EscapeWhenReported() { g_source_remove(id_); }
+    EscapeWhenReported(const EscapeWhenReported&) = delete;
+    EscapeWhenReported& operator=(const EscapeWhenReported&) = delete;
+    bool pressed = false;
+
+private:
+    static gboolean Tick(gpointer p)
+    {
+        auto* e = static_cast<EscapeWhenReported*>(p);
+        if (*e->reported_ && !e->pressed) {
+            e->pressed = true;
+            wxUIActionSimulator().Char(WXK_ESCAPE);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+    GtkWindow** reported_;
+    guint id_ = 0;
+};
+
 // The dialogs the engine opens on the owner, as a host with the options set sees them.
 struct EngineDialogsTest : ::testing::Test {
     test::ScopedXdgEnv env;
@@ -171,6 +199,9 @@
             web->OnShowDialog = nullptr;
             web->OnEnableModeless = nullptr;
         }
+        // All hosts share these; a dialog that never came would leave them to the next test.
+        PageSetupPending = false;
+        HidePageSetupDialog = false;
         frame.reset();
     }
     bool Navigate(const std::string& html)
@@ -178,6 +209,15 @@
         int before = completed;
         web->NavigateToUrl(dir.write("page.html", html).string());
         return test::PumpUntil([&] { return completed > before; });
+    }
+    // The margins of the engine's own page setup as stored: left, right, top, bottom.
+    std::vector<std::string> StoredMargins() const
+    {
+        const std::string key = web::PageSetupKey(web::kEngineOptionRoot);
+        std::vector<std::string> margins;
+        for (const char* name : {"margin_left", "margin_right", "margin_top", "margin_bottom"})
+            margins.push_back(Registry().ReadString(RegRoot::CurrentUser, key, name).value_or("<missing>"));
+        return margins;
     }
     // Prints as the program does (no prompt, the engine's own page setup) and tells whether the
     // page came out in landscape.
@@ -214,28 +254,13 @@
         modeless.push_back(enable);
         return com::S_OK;
     };
-    // While the dialog runs: once it is reported, the user presses Escape.
-    struct Drive {
-        GtkWindow** reported;
-        bool pressed = false;
-    } drive{&reported};
-    guint timer = g_timeout_add(
-        50,
-        [](gpointer p) -> gboolean {
-            auto* d = static_cast<Drive*>(p);
-            if (*d->reported && !d->pressed) {
-                d->pressed = true;
-                wxUIActionSimulator().Char(WXK_ESCAPE);
-            }
-            return G_SOURCE_CONTINUE;
-        },
-        &drive);
+    EscapeWhenReported escape(&reported);
     DialogDeadline deadline(GTK_TYPE_PRINT_UNIX_DIALOG, 20000);
     com::Variant in, out;
     web->ExecDocumentCommand(false, com::OLECMDID_PRINT, com::OLECMDEXECOPT_PROMPTUSER, in, out);
     EXPECT_FALSE(reported);  // shown by the event loop, which the dialog leaves running
     EXPECT_TRUE(test::PumpUntil([&] { return modeless.size() == 2; }, 20000));
-    g_source_remove(timer);
+    EXPECT_TRUE(escape.pressed);
     ASSERT_TRUE(reported);
     EXPECT_EQ(kind, "GtkPrintUnixDialog");
     EXPECT_TRUE(hasIcon);
@@ -270,7 +295,44 @@
     const std::string key = "Software\\Microsoft\\Internet Explorer\\PageSetup";
     EXPECT_EQ(Registry().ReadString(RegRoot::CurrentUser, key, "margin_left"), "0.75000");
     EXPECT_EQ(Registry().ReadString(RegRoot::CurrentUser, key, "margin_bottom"), "1.00000");
+    EXPECT_EQ(StoredMargins(), (std::vector<std::string>{"0.75000", "0.75000", "0.50000", "1.00000"}));
     EXPECT_TRUE(PrintsLandscape());  // the engine's own page setup, as the program prints
+}
+
+// The options' margins may be in inches, the unit of the store; the dialog stays in sight here.
+TEST_F(EngineDialogsTest, ThePageSetupAutomationTakesMarginsInInches)
+{
+    web->PrintOptions.Inches = true;
+    web->PrintOptions.Margins = {0.5, 1.25, 0.75, 1.0};
+    PageSetupPending = true;
+    DialogDeadline deadline(GTK_TYPE_PAGE_SETUP_UNIX_DIALOG, 20000);
+    EXPECT_TRUE(web->ShowPageSetupDialog());
+    EXPECT_FALSE(PageSetupPending);
+    EXPECT_EQ(StoredMargins(), (std::vector<std::string>{"0.50000", "1.25000", "0.75000", "1.00000"}));
+}
+
+// Without the automation the dialog is the user's: dismissed, it changes nothing, and the
+// host's print options stay out of the engine's page setup.
+TEST_F(EngineDialogsTest, ACancelledPageSetupDialogLeavesTheEnginesPageSetupAlone)
+{
+    const web::PageSetup before{12.7, 25.4, 19.05, 31.75, true};
+    ASSERT_TRUE(web::WriteEnginePageSetup(web::kEngineOptionRoot, before));
+    const std::vector<std::string> stored{"0.50000", "1.00000", "0.75000", "1.25000"};
+    ASSERT_EQ(StoredMargins(), stored);
+    web->PrintOptions.Margins = {25.4, 25.4, 25.4, 25.4};
+    web->PrintOptions.Orientation = TPrintOrientationOption::poPortrait;
+    GtkWindow* reported = nullptr;
+    web->OnShowDialog = [&](TWebHost&, const web::DesktopWindow& d) {
+        EXPECT_TRUE(GTK_IS_PAGE_SETUP_UNIX_DIALOG(d.own));
+        reported = d.own;
+    };
+    EscapeWhenReported escape(&reported);
+    DialogDeadline deadline(GTK_TYPE_PAGE_SETUP_UNIX_DIALOG, 20000);
+    EXPECT_FALSE(web->ShowPageSetupDialog());
+    EXPECT_TRUE(escape.pressed);
+    EXPECT_FALSE(deadline.fired);  // which would have cancelled it too
+    EXPECT_EQ(StoredMargins(), stored);
+    EXPECT_TRUE(PrintsLandscape());
 }
 
 }  // namespace
